Saving a file whose name is close to the longest the file system allows fails before any data is written. With the usual limit of 255 bytes, a 250-byte name is perfectly valid, yet the save stops with the system's "name too long" error, because the temporary file beside the target needs an even longer name. Such a save should succeed, whether the file is new or is replaced by a rename. If it is killed, its temporary file must still be recognised and tidied by a later save of the same target. Names that can be saved today should keep their present temporary names.

The `SafeSave` constructor builds the temporary file's name from the target's whole file name: a dot, the name, `kSavingMark`, and then `randomSuffix()`. The mark is 8 bytes and the suffix has `kTemporarySuffixLength`, also 8, so the temporary name is always 17 bytes longer than the target's. Nothing in the constructor allows for the file system's limit on a single name.

With the usual limit of 255 bytes, a target name of 238 bytes gives a temporary name of exactly 255, which fits. From 239 to 255 bytes the target is valid and may already exist, but `open` on the temporary name fails with ENAMETOOLONG. The loop breaks on any error other than EEXIST, so the constructor clears `tempPath_` and fails the save at `SaveStep::Create`.

Take a name of 250 bytes. Under the present lines the temporary name is 267 bytes, `open` refuses it and the save ends there. The reason it gives is about a name that the user never chose, since the target's own name is within the limit. Archive extractions and folder conversions go through this class too, and they take their names from their sources, so a long name there is not far-fetched.

The cure is to let the target's name appear shortened in the temporary name when the whole of it does not fit. The temporary file has to stay beside the target, because a rename only works within one file system, so moving it to another folder is no answer. The name only has to be free, hard to guess and recognisable later. The random suffix already covers the first two, and it stays as it is.

I could drop the target's name altogether and keep only the mark and the suffix, but then leftovers could no longer be tied to their target. `tidyFolder` passes the names just put in place to `removeLeftovers`, which compares them with what `targetOfTemporaryName` takes out of each entry. The shortened form must therefore follow from the target's name alone, and must come out the same in a later run of the program.

So `shortenedName` keeps up to the first 64 bytes, adds a tilde, and ends with a 64-bit checksum of the whole name as 16 hex digits. The start keeps the file recognisable to a person looking at the folder. The checksum tells apart two targets that share a long beginning, as numbered files often do, so that tidying after one does not take the other's leftover. I use FNV-1a because `std::hash` promises no stable value between runs or library versions, and a leftover is by nature found by a later run.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The function steps back while the first byte to be dropped is a continuation byte. For instance, if a two-byte character occupies bytes 63 and 64 counted from zero, byte 64 is a continuation byte, so the kept start shrinks to 63 bytes. The checksum covers the uncut name, so losing that byte costs no distinction.

To decide when to shorten, I considered comparing lengths with NAME_MAX or asking `pathconf`. Neither is dependable: some file systems allow less than 255 bytes, and some count characters rather than bytes. Trying the whole name first and shortening only after ENAMETOOLONG lets the file system itself decide. It also means that every name that works today gets exactly the temporary name it gets now, at no extra cost.

With the new lines the 250-byte name first meets the same refusal, then gets a temporary name of at most 98 bytes: the dot, 81 bytes of shortened name, the mark and the suffix. That is accepted and the save goes on as usual. A name of 238 bytes succeeds at the first attempt and is never shortened.

A name of at most `kShortenedLength` bytes, which is 81, is not retried, since shortening would gain nothing. If `open` says ENAMETOOLONG there, the path as a whole is too long, and the save reports that error as it does today. The second attempt may also fail for a reason of its own, such as a full disk, and then that later error is the one reported. The creation step therefore returns its errno as a value, so that no string destroyed on the way out can disturb it before `fail` reads it. The limit of 100 attempts on EEXIST applies to each of the two forms separately.

Tidying has to look for both forms. By the time `tidyFolder` runs it has only the targets' names, and an earlier killed save may have used either form, for example if the folder was since copied to another file system. It now adds the shortened form of each name over 81 bytes to the set of targets. The set holds `string_view` objects, so the shortened strings live in a vector that is completely filled before any view of them is taken. The whole names remain in the set, so the leftovers that are recognised today still are.

A target whose real name happens to equal another's shortened form would share its leftovers, but it would need the same start and the same 64-bit checksum. Even then only a regular file older than `kLeftoverAgeSeconds` is removed, so a save still under way keeps its temporary file. I accept that. The comments on `targetOfTemporaryName` and `removeLeftovers` speak of the target's name as though it were always whole, so they need to mention the shortened form.

A file that is written in place, for instance one with hard links, also needs a copy of its old bytes beside it. That copy's name is built elsewhere from the whole name and `kKeepingMark`, so such a save probably still fails for a very long name, only later than now and presumably before the old file is touched. This still has to be checked, and it is a separate matter from the rename case that I am fixing here.

Tests should save a new file with a 250-byte name, save it again with other contents, and check that the file reads back whole and the folder holds nothing else. A regular file with a shortened temporary name, dated back beyond `kLeftoverAgeSeconds`, should disappear after a save of its target, while one belonging to another target with the same first 64 bytes should stay. One case should place a multi-byte character across the cut. A last one should pin that a name of 238 bytes still gets its whole name in the temporary file, which the path passed to `SaveCalls::flush` reveals.

@@ -32,6 +32,16 @@
 // bound well below the usual limit of open files.
 constexpr size_t kMostHeld = 128;
 
+// A target's name may be as long as the file system allows, and its
+// temporary file's name is longer still. Where that is too long, the name
+// stands in it shortened: its first bytes, a mark and a checksum of the
+// whole. That is short enough for file systems that allow less than the
+// usual 255 bytes, too.
+constexpr size_t kShortenedStart = 64;
+constexpr char kShortenedMark = '~';
+constexpr size_t kChecksumDigits = 16;
+constexpr size_t kShortenedLength = kShortenedStart + 1 + kChecksumDigits;
+
 SaveCalls systemCalls;
 SaveCalls* currentCalls = &systemCalls;
 
@@ -40,7 +50,8 @@
 // A temporary file's random suffix is of these letters and digits.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The target whose temporary file name is, or nothing when name is not one.
+// The target whose temporary file name is, as it stands in there (whole, or
+// as shortenedName gives it), or nothing when name is not one.
 std::optional<std::string_view> targetOfTemporaryName(std::string_view name) {
   if (name.size() < kTemporarySuffixLength || name.front() != '.') return std::nullopt;
   const std::string_view suffix = name.substr(name.size() - kTemporarySuffixLength);
@@ -56,9 +67,30 @@
   return std::nullopt;
 }
 
-// Removes the leftover temporary files of the named targets from folder. The
-// folder is listed once and every test is made relative to it, so a link is
-// never followed and a name swapped in meanwhile is at worst left alone.
+// What stands for a target's name, one longer than kShortenedLength, in a
+// temporary file's name that would be too long with the whole of it. The
+// same in every run, so that a later save knows the leftovers of a killed
+// one; the checksum tells apart names that begin alike.
+std::string shortenedName(std::string_view name) {
+  // FNV-1a: std::hash may give another value in another run.
+  uint64_t checksum = 0xcbf29ce484222325;
+  for (const char c : name) {
+    checksum ^= static_cast<unsigned char>(c);
+    checksum *= 0x100000001b3;
+  }
+  // Not cut within a UTF-8 character: some file systems refuse such a name.
+  size_t start = kShortenedStart;
+  while (start > 0 && (name[start] & 0xC0) == 0x80) --start;
+  std::string s(name.substr(0, start));
+  s += kShortenedMark;
+  for (size_t digit = kChecksumDigits; digit-- > 0;) s += "0123456789abcdef"[(checksum >> (4 * digit)) & 0xF];
+  return s;
+}
+
+// Removes the leftover temporary files of the named targets from folder; the
+// names are given as they stand in those files' names, whole or shortened.
+// The folder is listed once and every test is made relative to it, so a link
+// is never followed and a name swapped in meanwhile is at worst left alone.
 void removeLeftovers(const std::string& folder, const std::unordered_set<std::string_view>& targets) {
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return;
@@ -78,7 +110,15 @@
 
 // What a save that put names in place in folder leaves to do there.
 void tidyFolder(const std::string& folder, const std::vector<std::string>& names, bool flush) {
-  removeLeftovers(folder, std::unordered_set<std::string_view>(names.begin(), names.end()));
+  // Whether a killed save had to shorten a long name is not known here:
+  // leftovers of both forms are looked for.
+  std::vector<std::string> shortened;
+  for (const std::string& name : names) {
+    if (name.size() > kShortenedLength) shortened.push_back(shortenedName(name));
+  }
+  std::unordered_set<std::string_view> targets(names.begin(), names.end());
+  targets.insert(shortened.begin(), shortened.end());
+  removeLeftovers(folder, targets);
   // Not reported when it fails: see SaveFolderScope.
   if (flush) saveCalls().flushFolder(folder);
 }
@@ -218,22 +258,32 @@
     judged_ = std::move(resolved.file);
     judgedPlaceOnly_ = resolved.placeOnly;
   }
-  const std::filesystem::path target(target_);
   const std::filesystem::path folder = saveFolderOf(target_);
-  const std::string stem = (folder / ("." + target.filename().string() + kSavingMark)).string();
+  const std::string name = std::filesystem::path(target_).filename().string();
   // A new file gets its permissions under the user's umask straight away;
   // one that replaces a file gets the old file's at commit, and until then
   // is the saver's alone.
   const mode_t permissions = old_ ? 0600 : newFilePermissions;
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    tempPath_ = stem + randomSuffix();
-    // Read too: a save in place copies the data from here.
-    fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
+  // Makes the temporary file, with targetName standing for the target in its
+  // name: 0, or the error (an errno) that prevented it.
+  const auto create = [&](const std::string& targetName) {
+    const std::string stem = (folder / ("." + targetName + kSavingMark)).string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      tempPath_ = stem + randomSuffix();
+      // Read too: a save in place copies the data from here.
+      fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
+      if (fd_ >= 0) return 0;
+      if (errno != EEXIST) break;
+    }
+    return errno;
+  };
+  // The file system itself tells when the name is too long: its limit may be
+  // lower than the usual one, or not be counted in bytes.
+  int error = create(name);
+  if (error == ENAMETOOLONG && name.size() > kShortenedLength) error = create(shortenedName(name));
+  if (error != 0) {
     tempPath_.clear();
-    fail(SaveStep::Create, errno);
+    fail(SaveStep::Create, error);
     return;
   }
   buffer_.reserve(kBufferSize);
